In the tariff service code, each operation repeats the same plumbing around the little that is its own. It registers the company password, writes the credentials into an envelope, and posts that envelope to the tariff page, naming the password twice along the way. User and password are both plain texts, so a swapped pair compiles. The test for a "0" Status_code is also spelled out three times. Please restructure this so that an operation states its login once and otherwise only its method, structure and parameters. Requests, results, messages and retry behaviour must stay exactly as they are.

Seven functions here start an Operation, and they all follow the same script. Each constructs an Operation with the password as its secret and builds an envelope with tariffEnvelope. The content of that envelope starts with credentials(user, password). Each then hands the Operation, the page and the envelope to callTariff. Only the method name, the structure name and the parameters after the credentials belong to the operation itself.

The repetition is awkward because the pieces have to agree with each other, and nothing ties them together. The password given to the Operation must be the one that goes into the envelope, yet each function writes it in two separate expressions. The page is passed in a third. A new operation would be made by copying such a block and replacing the right names in it.

The present comment in credentials already points at the weak spot. The function writes Company_password before Company_user, although its arguments come in the other order, and the compiler cannot tell the two texts apart. A pair swapped at one of the seven call sites would compile, and it would show up only as a refused login at run time.

The reply has a smaller version of the same problem. offerData, FeltoltottFajlListaLeker and LetoltottFajlJelol each compare the text of Status_code with "0" in a line of their own. The rule that a missing code counts as a refusal follows from text returning an empty text for a missing element, so it is implied three times and stated in only two of those places.

I want one object that represents a call to this service. TariffCall takes the page, the user and the password in its constructor, in the same order as the public functions receive them. It passes the password on to Operation and keeps all three values for the request. Its request member takes the method, the structure, the parameters and an optional check, and it returns the reply document, or none when the user gives up.

I let TariffCall derive from Operation instead of holding one as a member. The document list still needs step for its catalogue access, the download needs step for choosing the target and for writing, and two functions need withoutSecrets for the status they show. With a member I would have to write forwarding functions that add nothing. The objects are local variables and are not deleted through a base pointer, so the missing virtual destructor in Operation does no harm.

A lighter alternative is a small struct for the login that credentials and callTariff both accept. That would settle the order of user and password, but each function would still create its Operation separately and name the password again for it. Another option is one function that does everything, including judging the reply. The judgements differ too much for that: two operations compare a whole Status sentence, three look at Status_code, and TarifaStatuszKuld makes no success test at all. So request stops at the document, and each operation keeps its own verdict.

For the Status_code rule I add a helper, hasSuccessCode, right after text. It is a free function because it looks only at the reply and needs nothing from the call. The caller still decides what a refusal means: no document in two places, and the fixed text "Nem sikerült" in the third.

The envelope has to come out identical, because the service reads it. Take LetoltottFajlJelol with the user "ceg", the password "titok" and the file id "77". Today the content inside the Kelvora_Set_Downloaded_File structure is Company_password with "titok", then Company_user with "ceg", then File_id with "77". Under the new code request puts the private credentials() in front of the parameters it receives, so the three elements keep those values and that order. FeltoltottFajlListaLeker has no parameters, so it passes an empty QString and its structure holds the two credentials alone, as it does now.

The results stay the same too. For that same call, a reply with Status_code "0" and Status "Rendben" gives "Rendben" before and after. A reply with Status_code "3", or with no such element, gives "Nem sikerült" both times. When the user declines the retry, request returns no document and the function returns an empty text, just as it does with callTariff. In FeltoltottFajlListaLeker a missing document still sets gaveUp, while a code other than "0" still leaves it false. That matters because the company download passes this flag and can use it to tell the two cases apart.

The timing inside a step must not move either. The envelope is built before send, so it is the same for every attempt. The address is worked out inside the build function, so a failure of tariffServiceAddress still leads to the retry question. I carry both points over into request, together with the comment that explains them.

TarifaDokumentumLetolt is the one operation with a check, and its lambda is long. Placed as the last of four arguments, it would hide the method and structure names above a block of tests. I therefore give it a name, keepDocument, and call request right after it. Its body stays as it is: it still runs inside the posting step, so an exception from it still asks the question and sends again on Yes, and it still sets bytes only at its end.

No caller has to change, because the public functions keep their signatures and TariffCall and hasSuccessCode live in the unnamed namespace. The new object copies three QString values per call, which Qt shares implicitly, so the cost is negligible next to an HTTP request. The functions keep the variable name op, so the later uses of op.step and op.withoutSecrets read as before.

A test should pin down the posted envelope for at least one operation with parameters and for the one without, including the order of password and user, since a mistake in this restructuring would show there first. It is also worth checking that a reply without Status_code is refused in all three places that use the helper, and that a rejected document in the download leads to a second request after Yes. Some of this is probably covered by the existing document tests, which I still have to check.

@@ -53,36 +53,58 @@
            envelopeTail();
 }
 
-QString credentials(const QString& user, const QString& password) {
-    // The password is written before the user although the arguments come the other way round.
-    // Both are plain texts, so the compiler does not notice a swap.
-    return stringParam(QStringLiteral("Company_password"), password) +
-           stringParam(QStringLiteral("Company_user"), user);
-}
-
-// Steps 1 to 7 of a tariff operation: the reply document, or none when the user gave up.
-std::optional<QDomDocument> callTariff(Operation& op, const QString& tarifaOldal, const QString& envelope,
-                                       const std::function<void(const HttpReply&)>& check = {}) {
-    // The address is worked out inside the build step, so a failure there asks the retry question
-    // too. The envelope is made beforehand and stays the same for every attempt. The SOAPAction is
-    // left empty, which sends no such header.
-    const auto reply = op.send(
-        [&] {
-            SoapRequest r;
-            r.address = tariffServiceAddress(tarifaOldal);
-            r.envelope = envelope;
-            return r;
-        },
-        check);
-    if (!reply) return std::nullopt;
-    return loadReplyDocument(reply->body);
-}
+// One operation of the tariff service: the steps of an Operation together with the page and the
+// company login they work with. The login is given once, in the order in which the public functions
+// receive it, and serves both as the credentials in the envelope and as the Operation's secret.
+class TariffCall : public Operation {
+  public:
+    TariffCall(const QString& page, const QString& user, const QString& password)
+        : Operation({password}), page_(page), user_(user), password_(password) {}
+
+    // Posts the method with the credentials followed by `parameters`, whose values must already be
+    // escaped: the reply document, or none when the user gave up. `check` may reject an arrived
+    // reply by throwing, which asks the retry question.
+    std::optional<QDomDocument> request(const QString& method, const QString& structure,
+                                        const QString& parameters,
+                                        const std::function<void(const HttpReply&)>& check = {}) {
+        // The address is worked out inside the build step, so a failure there asks the retry
+        // question too. The envelope is made beforehand and stays the same for every attempt. The
+        // SOAPAction is left empty, which sends no such header.
+        const QString envelope = tariffEnvelope(method, structure, credentials() + parameters);
+        const auto reply = send(
+            [&] {
+                SoapRequest r;
+                r.address = tariffServiceAddress(page_);
+                r.envelope = envelope;
+                return r;
+            },
+            check);
+        if (!reply) return std::nullopt;
+        return loadReplyDocument(reply->body);
+    }
+
+  private:
+    // The password is written before the user.
+    QString credentials() const {
+        return stringParam(QStringLiteral("Company_password"), password_) +
+               stringParam(QStringLiteral("Company_user"), user_);
+    }
+
+    QString page_;
+    QString user_;
+    QString password_;
+};
 
 QString text(const QDomNode& node, const QString& name) {
     // A missing element and an empty one both give an empty text; callers that compare with an
     // expected value treat both as a refusal.
     const QList<QDomElement> found = elementsNamed(node, name);
     return found.isEmpty() ? QString() : found.first().text();
+}
+
+// Whether the service reports success by its Status_code; a reply without one is a refusal.
+bool hasSuccessCode(const QDomDocument& reply) {
+    return text(reply, QStringLiteral("Status_code")) == QLatin1String("0");
 }
 
 // The extension of a document name: everything from its first point (without the point).
@@ -98,14 +120,12 @@
 std::optional<QDomDocument> CsekkAdatLeker(const QString& tarifaOldal, const QString& cegFelhasznalo,
                                            const QString& cegJelszo, const QString& modozat,
                                            const QString& csekkAzon) {
-    // The password is registered as a secret, so it is blanked in the retry question and in the
+    // The call knows the password as a secret, so it is blanked in the retry question and in the
     // status text shown below.
-    Operation op({cegJelszo});
-    const QString envelope = tariffEnvelope(
-        QStringLiteral("getCsekk_Adat"), QStringLiteral("Download_csekk_data"),
-        credentials(cegFelhasznalo, cegJelszo) + stringParam(QStringLiteral("Modozat"), modozat) +
-            stringParam(QStringLiteral("Id"), csekkAzon));
-    auto doc = callTariff(op, tarifaOldal, envelope);
+    TariffCall op(tarifaOldal, cegFelhasznalo, cegJelszo);
+    auto doc = op.request(QStringLiteral("getCsekk_Adat"), QStringLiteral("Download_csekk_data"),
+                          stringParam(QStringLiteral("Modozat"), modozat) +
+                              stringParam(QStringLiteral("Id"), csekkAzon));
     if (!doc) return std::nullopt;
     const QString status = text(*doc, QStringLiteral("Status"));
     // The whole sentence must match, accents and exclamation mark included; any other wording is
@@ -124,12 +144,9 @@
 std::optional<QDomDocument> offerData(const QString& tarifaOldal, const QString& method,
                                       const QString& structure, const QString& user, const QString& password,
                                       const QString& offerId) {
-    Operation op({password});
-    const QString envelope = tariffEnvelope(
-        method, structure, credentials(user, password) + stringParam(QStringLiteral("Id"), offerId));
-    auto doc = callTariff(op, tarifaOldal, envelope);
-    if (!doc) return std::nullopt;
-    if (text(*doc, QStringLiteral("Status_code")) != QLatin1String("0")) return std::nullopt;
+    TariffCall op(tarifaOldal, user, password);
+    auto doc = op.request(method, structure, stringParam(QStringLiteral("Id"), offerId));
+    if (!doc || !hasSuccessCode(*doc)) return std::nullopt;
     return doc;
 }
 }  // namespace
@@ -148,7 +165,7 @@
 
 QString TarifaStatuszKuld(const QString& tarifaOldal, const QString& cegFelhasznalo, const QString& cegJelszo,
                           const QString& ajanlatAzon, const QString& statusz, const QString& modozat) {
-    Operation op({cegJelszo});
+    TariffCall op(tarifaOldal, cegFelhasznalo, cegJelszo);
     // Two nested lists with one item each: a status group holding the mode, the state and a list
     // with the single offer key. The closing tags mirror this from the inside out, so the first
     // "item" closes the key's entry and the second closes the group.
@@ -160,10 +177,8 @@
         itemOpen(QStringLiteral("Tarifa_id")) + stringParam(QStringLiteral("Id"), ajanlatAzon) +
         closeTag(QStringLiteral("item")) + closeTag(QStringLiteral("Tarifa_id")) +
         closeTag(QStringLiteral("item")) + closeTag(QStringLiteral("Status_groups"));
-    const QString envelope =
-        tariffEnvelope(QStringLiteral("setKelvora_Status"), QStringLiteral("Kelvora_Set_Status"),
-                       credentials(cegFelhasznalo, cegJelszo) + group);
-    const auto doc = callTariff(op, tarifaOldal, envelope);
+    const auto doc =
+        op.request(QStringLiteral("setKelvora_Status"), QStringLiteral("Kelvora_Set_Status"), group);
     if (!doc) return {};
     // No success test is made: the caller has to interpret the text. It is empty when the reply
     // has no Status element, just as it is after giving up.
@@ -221,12 +236,11 @@
                                    const QString& cegFelhasznalo, const QString& cegJelszo,
                                    qint32 szerzodesKulcs, const QString& tarifaAzon,
                                    const QString& ajanlatAzon) {
-    Operation op({cegJelszo});
-    const QString envelope = tariffEnvelope(
-        QStringLiteral("getTarifaDocumentsList"), QStringLiteral("Download_documentList"),
-        credentials(cegFelhasznalo, cegJelszo) + stringParam(QStringLiteral("Tarifa_id"), tarifaAzon) +
-            stringParam(QStringLiteral("Id"), ajanlatAzon));
-    const auto doc = callTariff(op, tarifaOldal, envelope);
+    TariffCall op(tarifaOldal, cegFelhasznalo, cegJelszo);
+    const auto doc =
+        op.request(QStringLiteral("getTarifaDocumentsList"), QStringLiteral("Download_documentList"),
+                   stringParam(QStringLiteral("Tarifa_id"), tarifaAzon) +
+                       stringParam(QStringLiteral("Id"), ajanlatAzon));
     if (!doc) return {};
     const QString status = text(*doc, QStringLiteral("Status"));
     if (status != QStringLiteral("Sikeres dokumentum lista lekérés!")) {
@@ -260,16 +274,14 @@
     // Three stages follow, each with its own retry: fetching and decoding, choosing the folder and
     // name, and writing. A failed write therefore does not download again, because the decoded
     // bytes are still held.
-    Operation op({cegJelszo});
+    TariffCall op(tarifaOldal, cegFelhasznalo, cegJelszo);
     const QString names =
         arrayOpen(QStringLiteral("Dwn_DocumentsName"), QStringLiteral("Dwn_Document_Name"), 2) +
         itemOpen(QStringLiteral("Dwn_Document_Name")) +
         stringParam(QStringLiteral("Doc_Name"), dokumentumNev) + closeTag(QStringLiteral("item")) +
         closeTag(QStringLiteral("Dwn_DocumentsName"));
-    const QString envelope = tariffEnvelope(
-        QStringLiteral("getTarifaDocuments"), QStringLiteral("Download_documents"),
-        credentials(cegFelhasznalo, cegJelszo) + stringParam(QStringLiteral("Tarifa_id"), tarifaAzon) +
-            stringParam(QStringLiteral("Id"), ajanlatAzon) + names);
+    const QString parameters = stringParam(QStringLiteral("Tarifa_id"), tarifaAzon) +
+                               stringParam(QStringLiteral("Id"), ajanlatAzon) + names;
 
     // The document must arrive whole: a fault, a reply without document data or data that does
     // not decode is a failed download, and Yes asks the service again.
@@ -277,7 +289,7 @@
     // The tests run inside the posting step, so what they throw leads to a new request on Yes. The
     // content is handed out through bytes; the returned document only shows that the user did not
     // give up.
-    const auto doc = callTariff(op, tarifaOldal, envelope, [&](const HttpReply& reply) {
+    const auto keepDocument = [&](const HttpReply& reply) {
         // Comes first because a fault would otherwise be reported as a reply without a document,
         // losing the service's own description.
         rejectSoapFault(reply);
@@ -293,7 +305,9 @@
         if (decoded->isEmpty()) throw ServiceError(QStringLiteral("A letöltött dokumentum üres."));
         // Set only after all the tests have passed, so a rejected reply leaves nothing in it.
         bytes = *decoded;
-    });
+    };
+    const auto doc = op.request(QStringLiteral("getTarifaDocuments"), QStringLiteral("Download_documents"),
+                                parameters, keepDocument);
     if (!doc) return {};
 
     QString folder;
@@ -354,31 +368,28 @@
     // refusal to retry. It turns true only when the call itself was abandoned; a Status_code other
     // than "0" gives no document and leaves it false.
     if (gaveUp) *gaveUp = false;
-    Operation op({cegJelszo});
-    const QString envelope =
-        tariffEnvelope(QStringLiteral("getUpload_File_List"), QStringLiteral("Upload_File_List"),
-                       credentials(cegFelhasznalo, cegJelszo));
-    auto doc = callTariff(op, tarifaOldal, envelope);
+    TariffCall op(tarifaOldal, cegFelhasznalo, cegJelszo);
+    // The method takes nothing beyond the credentials.
+    auto doc = op.request(QStringLiteral("getUpload_File_List"), QStringLiteral("Upload_File_List"),
+                          QString());
     if (!doc) {
         if (gaveUp) *gaveUp = true;
         return std::nullopt;
     }
-    if (text(*doc, QStringLiteral("Status_code")) != QLatin1String("0")) return std::nullopt;
+    if (!hasSuccessCode(*doc)) return std::nullopt;
     return doc;
 }
 
 QString LetoltottFajlJelol(const QString& tarifaOldal, const QString& cegFelhasznalo,
                            const QString& cegJelszo, const QString& fajlAzon) {
-    Operation op({cegJelszo});
-    const QString envelope = tariffEnvelope(
-        QStringLiteral("setKelvora_Set_Downloaded_File"), QStringLiteral("Kelvora_Set_Downloaded_File"),
-        credentials(cegFelhasznalo, cegJelszo) + stringParam(QStringLiteral("File_id"), fajlAzon));
-    const auto doc = callTariff(op, tarifaOldal, envelope);
+    TariffCall op(tarifaOldal, cegFelhasznalo, cegJelszo);
+    const auto doc = op.request(QStringLiteral("setKelvora_Set_Downloaded_File"),
+                                QStringLiteral("Kelvora_Set_Downloaded_File"),
+                                stringParam(QStringLiteral("File_id"), fajlAzon));
     if (!doc) return {};
     // A missing Status_code counts as a failure too. The fixed text replaces whatever Status the
     // service sent, so a caller can tell a refusal from giving up, which returns an empty text.
-    if (text(*doc, QStringLiteral("Status_code")) != QLatin1String("0"))
-        return QStringLiteral("Nem sikerült");
+    if (!hasSuccessCode(*doc)) return QStringLiteral("Nem sikerült");
     // This can be empty as well, when the code is "0" but the reply has no Status element.
     return text(*doc, QStringLiteral("Status"));
 }
